Several of the equaliser's NEON kernels leave more to the portable tail than they need to. `shift_pairs` hands over its last pair whenever the pair count is odd, which is usual for a spectrum of n / 2 + 1 bins. `scale_bins` stops at its last whole group of four bins, `sum_squares` leaves up to three words, and `narrow_sat16` leaves up to seven values. Please have these four kernels cover short remainders in vector form too: every pair, every bin, all but an odd last word, and all but at most three narrowed values. Results must stay bit-exact, and each kernel must still return where it stopped.

Each of these kernels runs its loop over whole vector steps and returns the index it reached. The portable loop then probably continues from that index, so anything short of a full step is done one value at a time. That is correct, but the lengths this equaliser works with do not divide evenly, and the remainder is therefore a regular cost and not a rare one.

The clearest case is `shift_pairs`. Its step is two pairs, and its own comment says that at most one pair is left for the tail. The filter calls it with n / 2 + 1 pairs, and that count is odd whenever n is a multiple of 4. With n = 512 there are 257 pairs: the present loop covers 256 of them and returns 256, so the last bin goes to the scalar code on each call. The band energy is similar, because `sum_squares` is called with twice a bin count. That length is always even, yet a step of four words leaves two words behind whenever the number of bins is odd.

NEON already has what is needed, since its 64-bit registers hold two 32-bit lanes. One pair or one bin is exactly two words, so a remaining bin fits such a register with no lane wasted. I therefore want a short step after the main loop in `shift_pairs`, `scale_bins`, `sum_squares` and `narrow_sat16`. The main loops keep their step size and their arithmetic.

I considered two other ways to get rid of the remainder. One is to rerun a full vector that overlaps the end of the range. That would be wrong for `scale_bins`, which writes back into `spectrum` and would apply the gain twice to the overlapped bins, and wrong for `sum_squares`, which would count some words twice. The other is to read a full vector past the end and ignore the surplus lanes, but that touches memory the caller has not promised. Short loads and stores touch only the words that belong to the remainder, so they avoid both problems.

For `shift_pairs`, the count vector has the same value in all lanes, so its low half can serve the last pair through `vshl_s32`. This is the two-lane form of the shift in the loop, so it wraps and shifts right in the same way. The function returns early when `pairs <= done`. That also covers a zero or negative count, where `whole_steps` gives 0 and the kernel must still answer 0. Otherwise it stores the one remaining pair and returns `pairs`.

For `scale_bins`, the product has to be the one the four-lane code computes: exact in 64 bits, shifted right by 15 with truncation, and cut to its low word. The simplest way to guarantee this is to make the two-lane multiply the basic `mul_shr15` and build the four-lane overload from two calls to it. The warning about rounding and saturating shifts then stands beside the only narrowing shift. The remaining bins go one at a time, with the gain duplicated into both lanes so that it meets the real and the imaginary word.

Since the main loop handles four bins per step, this second loop runs at most three times. A separate two-bin step would save an iteration in some cases, but it would add another branch and another arrangement of the gains, which I do not think is worth it. As an example, take a last bin holding 100000 and -3 with a gain of 16384. The products are 1638400000 and -49152, and shifting them right by 15 gives 50000 and -2. The -2 shows the truncation towards minus infinity that the portable shift has as well. With seven bins, the kernel returns 4 today and will return 7.

In `sum_squares` the short step adds the squares of two more words into the same accumulator, before its lanes are folded into `sum`. Both lanes are partial sums modulo 2^64, so it does not matter which lane receives which square. For the words 1 to 6 and an incoming sum of 0, the present kernel adds 30 and returns 4, leaving 25 and 36 to the tail. The new lines add all six squares, so the kernel gives 91 and returns 6. An odd last word still goes to the tail, because a single word would need a load of its own, and the filter's call always passes an even length.

`narrow_sat16` is different in that its output lanes are 16 bits wide. Eight values fill a full output vector and four fill a half one, and that half is exactly what one `vqmovn_s32` produces. One extra step of four therefore reduces the largest remainder from seven values to three. For n = 12 the kernel returns 8 today and will return 12. For n = 7 it returns 0 today, so the vector code does nothing at all, and it will return 4. The saturation is the same instruction, so 40000 still becomes 32767.

The returned index is the part that needs the most care. If a kernel did the extra work but still returned the old index, `scale_bins` would have its last bins scaled a second time by the tail, and `sum_squares` would add squares twice. In `sum_squares` and `narrow_sat16` I therefore keep `done` as the final index and give the limit of the main loop a separate name, `full`. In `scale_bins` the answer is `bins` itself, held at 0 from below so that a negative count does not produce a negative index.

The signatures do not change, and the public entry points should see only the same results. They hand the tail whatever index comes back, and an index equal to the length leaves an empty range, though that reading of the wrappers is worth a quick check. The opening comment of the source says that the loops go four values at a time, so it has to mention the shorter vectors as well.

The existing test compares the public functions with the portable ones, which is the right kind of check here. It should include lengths that reach the short steps: one pair and an odd number of pairs, one to seven bins, two, three and six words, and four, seven and twelve values to narrow. Negative odd words in the last bin would pin the truncating shift, and an incoming `sum` other than zero would confirm that the accumulator is still added to it exactly once. Calling the kernels directly and checking their returned index would also catch a wrong stop position that happens to be harmless for `shift_pairs`.

@@ -1,4 +1,5 @@
-// The talk equaliser's loops four 32-bit values at a time. Each lane does what the portable loop
+// The talk equaliser's loops four 32-bit values at a time. Some follow with shorter vectors for
+// what the full ones leave. Each lane does what the portable loop
 // does to its value: wrapping shifts and negation, saturating left shifts, saturated magnitudes,
 // exact 64-bit products narrowed by keeping their low word, wrapping 64-bit sums.
 #include <arm_neon.h>
@@ -14,12 +15,16 @@
 using neon_steps::whole_steps;
 using neon_steps::wrap_count;
 
-// The low words of (x * g) >> 15, the product exact in 64 bits.
+// The low words of (x * g) >> 15, the product exact in 64 bits, for two lanes and for four.
+int32x2_t mul_shr15(int32x2_t x, int32x2_t g) {
+  // The narrowing shift truncates and keeps the low 32 bits, as the portable >> 15 and wrap do; a
+  // rounding or saturating form would differ from the portable loop.
+  return vshrn_n_s64(vmull_s32(x, g), 15);
+}
+
 int32x4_t mul_shr15(int32x4_t x, int32x4_t g) {
-  // The narrowing shift truncates and keeps the low 32 bits, as the portable >> 15 and wrap do; a
-  // rounding or saturating form would differ from the tail.
-  return vcombine_s32(vshrn_n_s64(vmull_s32(vget_low_s32(x), vget_low_s32(g)), 15),
-                      vshrn_n_s64(vmull_s32(vget_high_s32(x), vget_high_s32(g)), 15));
+  return vcombine_s32(mul_shr15(vget_low_s32(x), vget_low_s32(g)),
+                      mul_shr15(vget_high_s32(x), vget_high_s32(g)));
 }
 
 }  // namespace
@@ -40,12 +45,16 @@
 }
 
 int32_t shift_pairs(const int32_t* x, vocis_fft_sc32* out, int32_t s, int32_t pairs) {
-  // Two pairs fill one vector of four words, so at most one pair is left for the tail.
+  // Two pairs fill one vector of four words, so at most one pair is left after the loop.
   const int32_t done = whole_steps(pairs, 2);
   const int32x4_t count = wrap_count(s);
   for (int32_t k = 0; k < done; k += 2)
     vst1q_s32(&out[k].re, vshlq_s32(vld1q_s32(x + 2 * k), count));
-  return done;
+  if (pairs <= done) return done;
+  // A spectrum of n/2 + 1 bins usually has an odd last pair. It fills a vector of two words, and
+  // all lanes of the count are equal, so the low half serves it.
+  vst1_s32(&out[done].re, vshl_s32(vld1_s32(x + 2 * done), vget_low_s32(count)));
+  return pairs;
 }
 
 int32_t mirror_conj(vocis_fft_sc32* c, int32_t n) { return neon_steps::mirror_conj<false>(c, n); }
@@ -66,18 +75,31 @@
     const int32x4x2_t v = vld2q_s32(p);
     vst2q_s32(p, int32x4x2_t{{mul_shr15(v.val[0], w), mul_shr15(v.val[1], w)}});
   }
-  return done;
+  // The full steps take four bins, so at most three are left. Each is one vector of two words, and
+  // its gain goes to both lanes.
+  for (int32_t k = done; k < bins; ++k) {
+    int32_t* p = spectrum + 2 * k;
+    vst1_s32(p, mul_shr15(vld1_s32(p), vdup_n_s32(g[k])));
+  }
+  // No bin is left for the tail; a negative count answers 0.
+  return std::max(bins, 0);
 }
 
 int32_t sum_squares(const int32_t* x, int32_t n, int64_t& sum) {
-  const int32_t done = whole_steps(n, 4);
+  // The loop stops at full; one step of two words may follow, so only an odd last word is left to
+  // the tail.
+  const int32_t full = whole_steps(n, 4), done = whole_steps(n, 2);
   // The two lanes hold partial sums modulo 2^64. Wrapping addition gives the same total in any
   // order, so splitting the sum over lanes still matches the portable loop.
   int64x2_t acc = vdupq_n_s64(0);
-  for (int32_t i = 0; i < done; i += 4) {
+  for (int32_t i = 0; i < full; i += 4) {
     const int32x4_t v = vld1q_s32(x + i);
     acc = vmlal_s32(acc, vget_low_s32(v), vget_low_s32(v));
     acc = vmlal_s32(acc, vget_high_s32(v), vget_high_s32(v));
+  }
+  if (full < done) {
+    const int32x2_t v = vld1_s32(x + full);
+    acc = vmlal_s32(acc, v, v);
   }
   const uint64x2_t u = vreinterpretq_u64_s64(acc);
   // The lanes are added as unsigned values because signed overflow is undefined in C++. The result
@@ -112,12 +134,13 @@
 }
 
 int32_t narrow_sat16(const int32_t* x, int16_t* out, int32_t n) {
-  // Eight values make one full 16-bit output vector, so up to seven are left to the tail. The two
-  // narrowing moves saturate: 40000 becomes 32767.
-  const int32_t done = whole_steps(n, 8);
-  for (int32_t i = 0; i < done; i += 8)
+  // Eight values make one full 16-bit output vector and four make a half one, so up to three are
+  // left to the tail. The narrowing moves saturate: 40000 becomes 32767.
+  const int32_t full = whole_steps(n, 8), done = whole_steps(n, 4);
+  for (int32_t i = 0; i < full; i += 8)
     vst1q_s16(out + i,
               vcombine_s16(vqmovn_s32(vld1q_s32(x + i)), vqmovn_s32(vld1q_s32(x + i + 4))));
+  if (full < done) vst1_s16(out + full, vqmovn_s32(vld1q_s32(x + full)));
   return done;
 }
 
